The terminal input decoder can be told that the Escape key was seen going down. An ESC waiting for the timeout then becomes that key at once, and so does a lone ESC arriving shortly afterwards. The decoder fuzz target never reports such a press, so this path gets no fuzzing at all. Please have the target cover it. Events must stay well formed with presses at random moments, a press must change nothing in input without an ESC, and a seen ESC must be settled immediately without altering the bytes after it. Existing checks must stay as they are.

The fuzz target drives the decoder through `Feed` and `Expire`, but it never calls `EscapeKeyPressed`. That method is public and has its own contract. An ESC waiting alone for the timeout becomes the Escape key at once when the press is seen, and so does the next lone ESC that arrives within the ESC wait. Since the target never reports a press, no input it generates can reach this behaviour, however long it runs.

The gap matters because a press is a third source of timing, beside the arrival of bytes and the host's timer. The decoder has to remember a press whose ESC has not arrived, match it to the right ESC and then forget it. A mistake there would probably show up as an ESC joined to the bytes typed after it, or as an old press applied to an unrelated ESC. Ordinary reads and timeouts would never reveal either fault.

The loosest property is that any timing still gives well-formed events. `DecodeSplit` already cuts reads at random and can fire the timer early, so it is the natural place to report presses too. I give it a `pressEscapes` parameter that defaults to false, which leaves the two existing calls as they are. A separate loop only for presses would repeat the cutting of reads and the buffer checks, and it would lose the mixture of presses with early expiries.

The random generator is shared between the passes, so I have to be careful not to disturb it. The new condition tests `pressEscapes` before it draws a number, so a pass without presses draws exactly what it draws today. I also place the new passes after the existing ones in `LLVMFuzzerTestOneInput`. A saved input therefore takes the same read boundaries and time steps through the old checks as before.

The time bound for the pass with presses needs some thought. The existing loose pass uses a step of up to 2.0 seconds, while the default ESC wait is 0.050 seconds. With steps that long, a press would rarely be followed by an ESC inside the wait. I use 0.1 instead, so that steps fall on both sides of the wait. A press can then match an ESC already buffered, match one that comes next, or go stale.

The second property is stricter: a press whose ESC never comes must make no difference. When the input contains no ESC byte, I can decode it with steps of at most 0.04 and random presses, then require the result to equal `whole`. This is why a press inside `DecodeSplit` happens at the current `now` and does not advance it. An extra step could push two reads further apart than the timeout, and the comparison would then fail because of the harness. For inputs that do contain an ESC, I make no such claim, because a press may rightly change what that ESC means.

The third property is the purpose of the method, and it deserves an exact check. `CheckSeenEscape` takes a fresh decoder and sends it one ESC and one press, in both orders, at most 0.04 seconds apart. It requires exactly one key event with character code 27, no deadline and an empty buffer. It then feeds the fuzz input to the same decoder and requires the remaining events to equal `whole`. Starting from a fresh decoder avoids assumptions about any state that an earlier input may have left behind.

Take the input `[A` after the four seed bytes. Today it is decoded only on its own, so nothing tests whether an Escape key typed just before it stays separate. With the new check, the ESC becomes a key first, and `[A` must then give the same events as in `whole`. If the decoder kept the ESC buffered, the bytes would read as `ESC [ A`, which is a control sequence, but the check on the single key would already have stopped the run. For the input `abc`, `find` returns `npos`, so the comparison with unmatched presses runs as well and must also equal `whole`.

An empty input needs no special case. `CheckSeenEscape` then has one event in `out`, and the rest is an empty range compared with an empty `whole`. The four-iterator form of `std::equal` also compares lengths, so an extra or missing event fails the check instead of causing a read past the end.

The cost is a few more decodes per input, which lowers throughput somewhat, but I think a whole untested entry point justifies it. The comment at the top of the file lists what is checked, so it has to mention presses too, and so does the comment above `DecodeSplit`. The expectations rest on the contract in the decoder's header, so replaying the seed inputs should confirm them before a longer run.

@@ -1,8 +1,9 @@
 // Fuzz target for the terminal input decoder. The input's first bytes seed the choice
 // of read boundaries and time steps; the rest is what the terminal sends. Checked:
 // every event is well formed, buffering stays bounded, everything settles after the
-// timeout, and reads split at any point (arriving before the timeout) mean the same
-// as one read.
+// timeout, reads split at any point (arriving before the timeout) mean the same as one
+// read, and an Escape press that was seen settles its own ESC at once and changes
+// nothing in input without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,9 +85,11 @@
 }
 
 // Reads cut at random points; `maxStep` bounds the time between reads, and with
-// `expireEarly` the host's timer also fires at random moments.
+// `expireEarly` the host's timer also fires at random moments. With `pressEscapes` the
+// Escape key is seen going down after random reads, whether or not its ESC ever comes.
 std::vector<InputEvent> DecodeSplit(std::string_view input, std::minstd_rand& random,
-                                    double maxStep, bool expireEarly) {
+                                    double maxStep, bool expireEarly,
+                                    bool pressEscapes = false) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
   // Empty reads only where timing may vary: two of them in a row could outlast the timeout.
@@ -101,10 +104,45 @@
       decoder.Expire(now += step(random), out);
       CheckBuffering(decoder);
     }
+    // At the current time: a step of its own could carry the next read past the timeout.
+    if (pressEscapes && random() % 4 == 0) {
+      decoder.EscapeKeyPressed(now, out);
+      CheckBuffering(decoder);
+    }
     pos += n;
   }
   Settle(decoder, now, out);
   return out;
+}
+
+// An ESC whose key press was seen is the ESC key at once, whichever of the two comes first,
+// and the input after it means what it means on its own (`whole`).
+void CheckSeenEscape(std::string_view input, const std::vector<InputEvent>& whole,
+                     std::minstd_rand& random) {
+  std::uniform_real_distribution<double> step(0, 0.04);  // within the ESC wait
+  for (const bool pressFirst : {true, false}) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    double now = 0;
+    if (pressFirst) {
+      decoder.EscapeKeyPressed(now, out);
+      Check(out.empty(), "a press without its ESC gives no event");
+    }
+    decoder.Feed("\x1b", now += step(random), out);
+    if (!pressFirst) decoder.EscapeKeyPressed(now += step(random), out);
+    Check(out.size() == 1 && out.front().kind == InputEvent::Kind::Key &&
+              out.front().key.ascii == 27,
+          "a seen ESC is the ESC key at once");
+    CheckKey(out.front());
+    Check(!decoder.Deadline().has_value() && DecoderInternals::BufferedBytes(decoder) == 0,
+          "a seen ESC leaves nothing waiting");
+
+    decoder.Feed(input, now += step(random), out);
+    CheckBuffering(decoder);
+    Settle(decoder, now, out);
+    Check(std::equal(out.begin() + 1, out.end(), whole.begin(), whole.end()),
+          "input after a seen ESC = input alone");
+  }
 }
 
 }  // namespace
@@ -128,5 +166,16 @@
 
   // Any timing at all: still well formed.
   CheckEvents(DecodeSplit(input, random, 2.0, true), input.size());
+
+  // Escape presses seen at random, with steps on both sides of the ESC wait: well formed too.
+  CheckEvents(DecodeSplit(input, random, 0.1, true, true), input.size());
+
+  // Presses whose ESC never comes make no difference.
+  if (input.find('\x1b') == std::string_view::npos) {
+    const auto pressed = DecodeSplit(input, random, 0.04, false, true);
+    Check(pressed == whole, "presses without an ESC = no presses");
+  }
+
+  CheckSeenEscape(input, whole, random);
   return 0;
 }
